In the createIssue test over single answers and their errors, a success row that expects an empty web_url passes whatever address the client returns, and a longer address than expected passes too. Success rows should accept exactly the expected address, including when only a nested object carries a web_url, so that a wrong issue link is caught.

The loop picks either `got->WebURL` or `got.error().text` and checks the chosen string with `starts_with(r.want)`. For the rows with statuses 202, 204 and 304, `want` is the empty string, and every string starts with it. Those rows therefore establish that the call succeeds but say nothing about the address. The 200 row is weak in a milder way, because it accepts anything appended to the expected address.

I split the check by outcome. On success, `WebURL` is compared with `EXPECT_EQ`, which the interface supports: the field is the answer's "web_url", or "" when the answer has none. On failure I keep the prefix check and its printed text. Making error texts exact as well is tempting, but the prefix form may be deliberate there, for instance if the JSON reader's text goes on after the quoted part, and that would have to be checked first. Success and failure are already told apart by the `ASSERT_EQ` on `has_value()`, so each branch can safely read its own side of the result.

An exact comparison is worth more with an answer that could mislead the client. GitLab's issue answers carry an author object with its own web_url, so I add a 201 answer whose only web_url sits inside `author`. If a client wrongly returned `https://h/u` for it, the present check would evaluate `starts_with("")` and pass, while the new one compares `https://h/u` with "" and fails. Likewise, for the 200 row, `https://h/g/p/-/issues/12` passes today because it begins with `https://h/g/p/-/issues/1`, and it fails under equality.

The client should already satisfy all of this, since it probably reads the answer with a real JSON parser and takes only the top-level field, so no behaviour has to change. Because `want` is empty in most success rows, it does not identify a failing row, so the new comparison prints the scripted status instead. Reading `r.reply->status` is safe in that branch, because a row that expects success scripts an answer and not a transport failure.

@@ -162,6 +162,8 @@
       {status(200, {}, R"({"web_url":"https://h/g/p/-/issues/1"})"), "https://h/g/p/-/issues/1",
        true},
       {status(202, {}, R"({"id":1})"), "", true},
+      // The only web_url here is the author's, one level down, and must not pass for the issue's.
+      {status(201, {}, R"({"id":1,"author":{"web_url":"https://h/u"}})"), "", true},
       {status(204), "", true},
       {status(304), "", true},
       {status(203, {}, "{}"), addr + "203", false},
@@ -182,8 +184,14 @@
     ASSERT_TRUE(c);
     auto got = (*c)->createIssue(3, {.title = "t"});
     ASSERT_EQ(got.has_value(), r.ok) << r.want;
-    EXPECT_TRUE((r.ok ? got->WebURL : got.error().text).starts_with(r.want))
-        << (r.ok ? got->WebURL : got.error().text);
+    if (r.ok) {
+      // Compared whole: every string starts with "", so a prefix check would accept any address
+      // where none is expected. The status names the row, as want is often empty here.
+      EXPECT_EQ(got->WebURL, r.want) << "status " << r.reply->status;
+    } else {
+      // For an error, want is the beginning of the text.
+      EXPECT_TRUE(got.error().text.starts_with(r.want)) << got.error().text;
+    }
     // Nothing but a 429 or 5xx is retried, a connection failure included.
     EXPECT_EQ(w.posts().size(), 1u) << r.want;
   }
